The Wycheproof vectors only exercise the forms of seal and open that return a new buffer. The forms that write into the caller's buffer, which may also work in place, are documented to give the same result but never meet those vectors. Run each vector through them in place too, wherever ct and tag together are at least as long as a tag. Also pin down that a failed in-place open leaves zeroes, that wrong nonce lengths are refused, and that output buffers one byte too short or too long are refused. Existing checks stay as they are.

Aead offers seal and open in two shapes. One returns an optional Bytes, and the other takes an output span and returns bool. The header promises that the span shape does the same job, that it may work in place, and that its output size must be exact. checkAeadCase compares `*opened` with `msg` and the returned seal with `sealed`, so the vectors only reach the shape that returns Bytes. The returning overloads probably delegate to the span ones, but even then the output would be a separate buffer, and the overlapping case would go untested by the vectors.

Overlap deserves the vectors because an in-place open reads its ciphertext from the same memory that it writes plaintext to. A mistake there can depend on the message length or on the AAD, and the Wycheproof files vary both. So I want a helper, checkAeadCaseInPlace, that takes the context, the case and the ct||tag bytes that checkAeadCase has already joined. It copies the sealed bytes into one buffer and opens them over themselves. For a valid case it compares the text with `msg`, then seals the text back over the same buffer and expects the original sealed bytes. For any other case it expects the open to fail.

I could write a separate pair of Wycheproof tests for this, but the AES-GCM file needs its filter on key, nonce and tag size, and I would have to repeat it. Calling the helper at the end of checkAeadCase means that every caller of that function gets the in-place check under the same selection and the same case label. It also uses the same keyed context straight after the returning calls, which is how a channel would use it.

One edge case needs care. The output span is `sealed.size() - Aead::tagSize` long, and that subtraction wraps around if a vector carries fewer than 16 bytes of ct and tag. An invalid case may well have empty fields, for instance when its nonce size is the thing being tested. No valid output span exists for such a case, so the helper returns early. The returning open still has to refuse it, because that check runs before the helper. An empty message is not a problem: 16 sealed bytes give an empty span, and the tag is still checked.

The zeroing promise is tested today only with a separate buffer. FailedOpenZeroesTheOutput flips a bit in byte 70 of an 80-byte sealed message, which lies in the tag, and expects `out` to go from 64 bytes of 0xEE to 64 zeroes. In place, the first 64 bytes of `*sealed` hold real ciphertext when the open starts, and they should end up as 64 zeroes as well. The first open only reads `*sealed`, so I can open the same message again over itself and compare its start with zeroes.

The size checks have gaps too. For a 10-byte plaintext the exact seal output is 26 bytes, and the present test tries only 10. An implementation that merely required at least 26 bytes would pass while wrongly accepting 27. With the new lines, 25 and 27 must both be refused. For open, the exact output is 10 bytes and the present test tries 11, so a check that rejected only larger spans would accept 9. I add 9 as a refusal. I also open into exactly 10 bytes filled with 0xEE and expect ten zero bytes, which shows that the refusals come from the size.

The loop over bad nonce lengths also calls only the returning overloads. I give the span overloads correctly sized outputs there: 3 + tagSize for sealing three bytes, and 32 - tagSize for opening 32 bytes. The output size is then right, so a refusal can only come from the nonce in seal. In open the zero-filled input would probably fail on its tag anyway, just as in the present returning check.

I do not assert what the output holds after a refusal for a wrong nonce or a wrong output size. The header says broadly that `out` is zeroed on failure, but the existing test pins that for a tag that does not verify, and I keep to the same case. Everything I expect follows from the header's contract, so the checks should hold with the program as it stands. No production code has to change, and the comment above checkAeadCase should say that both shapes are covered.

@@ -13,8 +13,28 @@
 using testing::hex;
 using testing::WycheproofCase;
 
+// The overloads that write to the caller's buffer, with plaintext and sealed form sharing one buffer.
+void checkAeadCaseInPlace(Aead& aead, const WycheproofCase& c, const Bytes& sealed) {
+  // Less than a tag leaves no size that the output could have.
+  if (sealed.size() < Aead::tagSize) return;
+  const Bytes iv = c.bytes("iv");
+  const Bytes aad = c.bytes("aad");
+  Bytes buffer = sealed;
+  const auto text = std::span(buffer).first(sealed.size() - Aead::tagSize);
+  const bool opened = aead.open(iv, buffer, aad, text);
+  if (c.valid()) {
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(Bytes(text.begin(), text.end()), c.bytes("msg"));
+    ASSERT_TRUE(aead.seal(iv, text, aad, buffer));
+    EXPECT_EQ(buffer, sealed);
+  } else {
+    EXPECT_FALSE(opened);
+  }
+}
+
 // The AEAD files have only "valid" and "invalid" cases. A valid case must seal to ct||tag and open
-// back; an invalid one must not open (a nonce of another size is refused outright).
+// back; an invalid one must not open (a nonce of another size is refused outright). The same is
+// then asked of the in-place overloads.
 void checkAeadCase(Aead::Algorithm algorithm, const WycheproofCase& c) {
   const Bytes iv = c.bytes("iv");
   const Bytes aad = c.bytes("aad");
@@ -33,6 +53,7 @@
   } else {
     EXPECT_FALSE(opened.has_value());
   }
+  checkAeadCaseInPlace(*aead, c, sealed);
 }
 
 TEST(Aead, WycheproofChaCha20Poly1305) {
@@ -109,6 +130,10 @@
   Bytes out(64, 0xEE);
   EXPECT_FALSE(aead->open(nonce, *sealed, {}, out));
   EXPECT_EQ(out, Bytes(64, 0));
+  // Opening in place zeroes the start of the sealed message itself.
+  const auto start = std::span(*sealed).first(64);
+  EXPECT_FALSE(aead->open(nonce, *sealed, {}, start));
+  EXPECT_EQ(Bytes(start.begin(), start.end()), Bytes(64, 0));
 }
 
 TEST_P(AeadContext, RefusesBadSizes) {
@@ -120,13 +145,28 @@
     SCOPED_TRACE(nonceLength);
     EXPECT_FALSE(aead->seal(Bytes(nonceLength, 0), Bytes{1, 2, 3}).has_value());
     EXPECT_FALSE(aead->open(Bytes(nonceLength, 0), Bytes(32, 0)).has_value());
+    Bytes sealedOut(3 + Aead::tagSize);
+    EXPECT_FALSE(aead->seal(Bytes(nonceLength, 0), Bytes{1, 2, 3}, {}, sealedOut));
+    Bytes openedOut(32 - Aead::tagSize);
+    EXPECT_FALSE(aead->open(Bytes(nonceLength, 0), Bytes(32, 0), {}, openedOut));
   }
   // Shorter than a tag, an empty sealed message, and output spans of the wrong size.
   EXPECT_FALSE(aead->open(Bytes(12, 0), Bytes(15, 0)).has_value());
   EXPECT_FALSE(aead->open(Bytes(12, 0), Bytes{}).has_value());
   Bytes out(10);
   EXPECT_FALSE(aead->seal(Bytes(12, 0), Bytes(10, 0), {}, out));
+  // The exact size is 26 for sealing and 10 for opening; one byte either way is refused.
+  for (std::size_t length : {25u, 27u}) {
+    SCOPED_TRACE(length);
+    Bytes offByOne(length);
+    EXPECT_FALSE(aead->seal(Bytes(12, 0), Bytes(10, 0), {}, offByOne));
+  }
   auto sealed = aead->seal(Bytes(12, 0), Bytes(10, 0));
+  Bytes exact(10, 0xEE);
+  EXPECT_TRUE(aead->open(Bytes(12, 0), *sealed, {}, exact));
+  EXPECT_EQ(exact, Bytes(10, 0));
+  Bytes tooShort(9);
+  EXPECT_FALSE(aead->open(Bytes(12, 0), *sealed, {}, tooShort));
   Bytes tooLong(11);
   EXPECT_FALSE(aead->open(Bytes(12, 0), *sealed, {}, tooLong));
   // The empty message still carries a tag that is checked.
